The randomised MIDI generator test hardly judges controller messages. A controller passes if the output is on, a frame is present and its value is at most 127. A wrong number, a value unrelated to the measured picture, a message repeated though nothing has changed, or a change that is never sent would all go unnoticed. Controllers should be held to the generator's documented behaviour during the random run, as notes already are. The run should also show that it met both quiet blocks and blocks with a change due. The existing note checks and the random sequence for each seed should stay as they are.

The random run has a strict model for notes and almost none for controllers. `Receiver` says outright that controllers pass through unjudged. The branch for `MidiEvent::Controller` in `playBlock` only checks that the output is on, that a frame exists and that the value does not exceed 127. Past that it sets `sawController`, and the test at the end asks for more than 10 blocks in which some controller appeared.

The generator promises more than this. Its header says that `sendControllers` writes a message for every active slot whose value, number or channel changed, and that it sends nothing while the output is off or there is no frame. The second half is tested here and the first half is not. A controller that repeats itself in every block floods the receiver, and one that misses a change leaves a synth parameter stuck, so both directions deserve a check.

Take a slot that is on, has number 7 and reads the overall hue, with that feature at 0.25. Scaled to the controller range this is 31.75. If the generator sent 90 on number 7, the present branch would accept it, because 90 is below 127. With a prediction of 31.75 and a tolerance of 1, the value 32 passes and 90 fails.

Now let the next block keep all settings and features the same, and let the generator send 32 again. Today that passes for the same reason as before. Under the new rule no slot with number 7 has a reason to send, so the allowed count is 0, the received count is 1 and the test fails. If the hue instead moves from 0.25 to 0.75, the prediction moves from 31.75 to 95.25. A silent block passes today, and it must fail from now on.

I put the prediction in a class of its own, `ControllerModel`, and leave `Receiver` to notes. The receiver only needs the events, whereas a prediction for controllers needs the parameters and the snapshot before the block is played. `playBlock` already reads settings such as `midiOn` at that point, so the new read belongs beside them.

A simpler idea would be to remember the last value heard per number and compare it with the slot. That breaks when two slots share a number. Slot A may have sent its value long ago, slot B then sends another value on the same number, and B is switched off. The last value heard is B's, yet A has no duty to send again. I therefore compare each slot's inputs with its own inputs in the previous block and never ask which slot a message came from.

Shared numbers also shape the count. For a given number, the messages in one block may not outnumber the slots with that number that have a reason to send. A number that belongs to no active slot gets an allowance of 0, so the wrong-number case falls out of the same comparison. The value then has to fit at least one of those slots.

I do not want to assert more than the contract supports. The header does not say how a feature is rounded to a whole number, so I allow a distance of 1 from the feature times 127, which covers rounding as well as truncation. A message is demanded only when the scaled feature has moved by more than 2, because two readings that are each off by at most 1 must then differ. A smaller move permits a message without requiring one. A changed number on a slot that was already on also requires a message.

Two inputs stay deliberately loose. For a slot reading an invalid bar I do not predict the value, since the controller contract does not say what such a bar yields, so any value is accepted once something about the slot has changed. I also do not predict which channel a slot uses, above all for the overall source. A change of any bar's channel therefore counts as a possible reason for all active slots to send, which keeps the check sound at the cost of a little strictness in those blocks.

Memory between blocks needs the same care. `prepare` is documented to forget the controller state, so the model forgets as well and lets each active slot speak in the next block. After a block with the output off or without a frame, the contract leaves open whether unchanged values are sent again, so the model treats the following block as a fresh start. An empty block gets the same treatment, because I do not want to rely on what the generator does with slots when there are no samples.

That last choice touches an existing comment, which says that an empty block leaves the remembered state untouched. This stays true for the flags that follow it, such as `prepared` and `wasOn`, but not for the controller memory. I narrow the wording to the note state so that the two rules do not seem to contradict each other.

The event reader has a fourth kind, `Other`, for anything that is neither a note nor a controller. The generator is described as producing notes and controller messages, so a pitch bend or a program change would be a fault, and today such an event goes by without comment. One expectation just before `receiver.apply` closes this gap.

Checks like these can pass by never being exercised, so the model counts the changes it demanded and the blocks in which slots were on but none had a reason to send. With a snapshot that renews in about 60 percent of blocks and a feature chance of 0.05, a slot's feature is redrawn in roughly 3 percent of blocks. Over 20000 blocks with a few active slots that should give many hundreds of due changes, and most blocks should be quiet for controllers. A floor of 100 for each count is therefore modest and should hold for all eight seeds.

The model draws no random numbers, so each seed plays the same blocks as before and the note checks judge the same material. The slot comparison goes through `std::tie`, which keeps it short and exact, including the float. Exact equality is right there, because an untouched feature keeps the identical value, and even a tiny change should only permit a message. This needs `<tuple>`, and `<array>` and `<cmath>` are included alongside it because the model uses both directly.

@@ -3,13 +3,19 @@
  * a model of a listener and a small prediction of when sounding notes must end. A step changes
  * parameters, transport and snapshot first and then plays the block, since the checks read those
  * same settings before the generator runs. The listener's count of sounding notes carries over
- * from block to block and is compared with the generator's own voice count. A second test replays
+ * from block to block and is compared with the generator's own voice count. Controller messages are
+ * held against a model of their own, which works out from the slot settings and the snapshot which
+ * slots may send in a block and which of them must. A second test replays
  * dense blocks while counting memory allocations, which must stay at zero.
  */
 #include "support/AllocationCounter.h"
 #include "unit/MidiGeneratorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <tuple>
 
 namespace
 {
@@ -22,7 +28,7 @@
     must be matched by exactly one note-off. */
 struct Receiver
 {
-    // Controllers pass through unjudged. The range checks are fatal ones and come before the
+    // Controllers are left to ControllerModel. The range checks are fatal ones and come before the
     // lookup, because channel and number index the array directly: channel 16 with note 127 is the
     // last cell, [15][127]. A fatal failure leaves this method at once and makes RandomRun::run
     // stop its loop.
@@ -56,6 +62,145 @@
     std::array<std::array<bool, 128>, 16> sounding {};
     int count = 0;
     int64_t ons = 0, offs = 0;
+};
+
+/** Predicts the controller messages of a block from the slot settings and the snapshot
+    it is played with. A slot may send only if something it depends on has changed since
+    the block before, and must send if its number or its value certainly has. */
+class ControllerModel
+{
+public:
+    /** Takes in what every slot is set to send. Call it before the block is played. */
+    void read (const ParamRefs& refs, const ScanSnapshot& snapshot)
+    {
+        std::array<int, kNumBars> channelsNow {};
+
+        for (int b = 0; b < kNumBars; ++b)
+            channelsNow[(size_t) b] = readInt (refs.bars[(size_t) b].channel);
+
+        // Which channel a slot sends on is not predicted, so a change on any bar counts as a
+        // possible reason to send for all slots.
+        const auto channelsMoved = channelsNow != channels;
+        channels = channelsNow;
+        received.fill (0);
+
+        for (int i = 0; i < kNumCcSlots; ++i)
+        {
+            auto& slot = slots[(size_t) i];
+            const auto before = slot;
+            slot = readSlot (refs.ccs[(size_t) i], snapshot);
+            slot.maySend = slot.on && (! known || channelsMoved || ! slot.hasSameInput (before));
+
+            // Each of the two values may lie one tolerance from its level, so only a move by more
+            // than two is sure to have changed the value that is sent.
+            const auto moved = std::abs (slot.level - before.level) > 2.0f * kTolerance;
+            slot.mustSend = known && slot.on && before.on && slot.measured && before.measured
+                            && (moved || slot.number != before.number);
+        }
+    }
+
+    /** Judges one controller message of the block. */
+    void receive (const MidiEvent& e)
+    {
+        ASSERT_GE (e.channel, 1);
+        ASSERT_LE (e.channel, 16);
+        ASSERT_GE (e.number, 0);
+        ASSERT_LE (e.number, 127);
+
+        int allowed = 0;
+        bool valueFits = false;
+
+        // Slots can share a number, and a message does not tell which of them sent it. So the
+        // messages are counted per number, and the value has to fit any one of the slots.
+        for (auto& slot : slots)
+        {
+            if (! slot.maySend || slot.number != e.number)
+                continue;
+
+            const auto near = slot.isNear (e.value);
+            ++allowed;
+            valueFits = valueFits || near || ! slot.measured;
+            slot.heard = slot.heard || near;
+        }
+
+        auto& count = received[(size_t) e.number];
+        ++count;
+        EXPECT_LE (count, allowed) << "no slot had a reason to send " << e;
+        EXPECT_TRUE (valueFits) << "value fits no slot that may send: " << e;
+    }
+
+    /** Ends the block. `sends` is false for a block that can carry no controllers; the one
+        after it is then judged as a fresh start, in which any active slot may send. */
+    void finish (bool sends)
+    {
+        known = sends;
+
+        if (! sends)
+            return;
+
+        bool anyOn = false, anyMaySend = false;
+
+        for (const auto& slot : slots)
+        {
+            anyOn = anyOn || slot.on;
+            anyMaySend = anyMaySend || slot.maySend;
+
+            if (slot.mustSend)
+            {
+                EXPECT_TRUE (slot.heard) << "change not sent: #" << slot.number << " should be near " << slot.level;
+                ++changesDue;
+            }
+        }
+
+        stillBlocks += anyOn && ! anyMaySend ? 1 : 0;
+    }
+
+    /** Lets every active slot send in the next block, as after a prepare. */
+    void forget() { known = false; }
+
+    int64_t changesDue = 0, stillBlocks = 0;
+
+private:
+    // How far a sent value may lie from the feature times 127, however it is rounded.
+    static constexpr float kTolerance = 1.0f;
+
+    struct Slot
+    {
+        bool hasSameInput (const Slot& other) const
+        {
+            return std::tie (on, number, target, source, measured, level)
+                == std::tie (other.on, other.number, other.target, other.source, other.measured, other.level);
+        }
+
+        bool isNear (int value) const { return std::abs ((float) value - level) <= kTolerance; }
+
+        bool on = false;
+        int number = 0, target = 0, source = 0;
+        bool measured = false;   // false for an invalid bar, whose value is not predicted
+        float level = 0.0f;      // the feature on the scale of controller values
+        bool maySend = false, mustSend = false, heard = false;
+    };
+
+    static Slot readSlot (const ParamRefs::Cc& handles, const ScanSnapshot& snapshot)
+    {
+        Slot slot;
+        slot.on = readSwitch (handles.on);
+        slot.number = juce::jlimit (0, 127, readInt (handles.num));
+        slot.target = juce::jlimit (0, kNumBars, readInt (handles.bar));
+        slot.source = juce::jlimit (0, kNumFeatures - 1, readInt (handles.src));
+
+        // The target after the last bar stands for all bars together.
+        const auto isOverall = slot.target == kNumBars;
+        const auto& features = isOverall ? snapshot.overall : snapshot.bars[(size_t) slot.target].features;
+        slot.measured = isOverall || snapshot.bars[(size_t) slot.target].valid;
+        slot.level = 127.0f * features[(size_t) slot.source];
+        return slot;
+    }
+
+    std::array<Slot, kNumCcSlots> slots {};
+    std::array<int, kNumBars> channels {};
+    std::array<int, 128> received {};
+    bool known = false;   // whether `slots` holds what the generator last sent from
 };
 
 /** Drives a generator with random parameters, snapshots, host transport, block sizes
@@ -82,6 +227,7 @@
     }
 
     Receiver receiver;
+    ControllerModel controllers;
     int64_t blocksWithNotes = 0, blocksWithControllers = 0;
 
 private:
@@ -99,6 +245,8 @@
             // next block that has samples, and the play state seen before no longer counts.
             prepared = true;
             lastFramePlaying = false;
+            // The controller state is forgotten too, so unchanged values may be sent once more.
+            controllers.forget();
         }
 
         changeParameters();
@@ -208,6 +356,8 @@
         const auto maxPoly = juce::jlimit (1, 32, readInt (rig.host.refs.midi_maxpoly));
         const auto& s = rig.snapshot;
         const auto soundingBefore = receiver.count;
+        const auto sendsControllers = numSamples > 0 && midiOn && s.hasFrame;
+        controllers.read (rig.host.refs, s);
 
         // The conditions under which everything sounding must end at the block's start.
         const auto runs = numSamples > 0;
@@ -253,9 +403,11 @@
             {
                 EXPECT_TRUE (midiOn && s.hasFrame) << "controller while off or without a frame: " << e;
                 EXPECT_LE (e.value, 127);
+                controllers.receive (e);
                 sawController = true;
             }
 
+            EXPECT_TRUE (e.kind != MidiEvent::Other) << "neither note nor controller: " << e;
             receiver.apply (e);
             ++index;
         }
@@ -270,13 +422,15 @@
             EXPECT_EQ (receiver.count, 0) << "notes left sounding while off or without a frame";
         }
 
+        controllers.finish (sendsControllers);
+
         EXPECT_EQ (rig.generator.getVoiceCount(), receiver.count);
         EXPECT_LE (rig.generator.getPendingOffCount(), rig.generator.getVoiceCount());
 
         blocksWithNotes += sawNote ? 1 : 0;
         blocksWithControllers += sawController ? 1 : 0;
 
-        // An empty block leaves the remembered state untouched, so a prepare or a switch-off
+        // An empty block leaves the remembered note state untouched, so a prepare or a switch-off
         // before it still has to take effect in the next block with samples.
         if (! runs)
             return;
@@ -321,6 +475,11 @@
     // The run must actually have exercised the generator.
     EXPECT_GT (run.receiver.ons, 100);
     EXPECT_GT (run.blocksWithControllers, 10);
+
+    // Both sides of the controller model must have been put to use: changes that had to be sent,
+    // and blocks in which active slots had to keep silent.
+    EXPECT_GT (run.controllers.changesDue, 100);
+    EXPECT_GT (run.controllers.stillBlocks, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, MidiGeneratorInvariants, ::testing::Values (1, 2, 3, 42, 1234, 99991, 31337, 271828));
